When a window is placed again while an earlier placement is still waiting for the window's frame, the earlier one can win. The window jumps to the new place and then straight back to the old one. Also, if the frame becomes known while a placement is under way, the window stays where a guessed frame put it and is not corrected. The newest placement must decide where the window ends up, and it must be repeated when the frame turns out to differ from the one used. Otherwise users see windows in the wrong spot.

PlaceByFrame reads the margins, moves the window, and only then looks among the window's children for an older FramePlacementWatcher to detach. Its comment promises that the newest placement is the one to repeat, but the order of the statements does not guarantee it. On a visible window, setGeometry delivers Move and Resize events before it returns, and the older watcher is still installed as an event filter at that moment.

If the frame has become known since the older placement, that watcher's Check goes through. It compares the real margins with the ones it was created with, finds a difference, and applies its own m_place to the window that has just been moved. Control then returns to PlaceByFrame, which detaches a watcher that has already done its damage. Because the frame is now known, no new watcher is created, so nothing restores the newer position.

Take a 400 by 300 client area at (0, 0), where a first placement put the outer corner at (0, 0) using null margins. The frame turns out to be left 3, top 22, right 3, bottom 3, and a second placement asks for the outer corner at (200, 100). Today the client goes to (203, 122), its Move event wakes the first watcher, and the client ends at (3, 22), which is the first placement's answer. With the older watcher detached before the move, the client stays at (203, 122).

The second weakness is that FrameIsKnown is asked at the end, while the margins were read at the start. Suppose the same request reads null margins, puts the client at (200, 100), and the frame arrives in between. FrameIsKnown then says yes, no watcher is created, and the real outer corner stays at (197, 78). The question has to be asked before the margins are read, so that a "known" answer really covers the margins in use. If the answer is no, a watcher is created whatever happens afterwards.

I install that watcher before the move rather than after it. The Move event from setGeometry then gives it a first chance to run Check, and in the second example it places the outer corner at (200, 100) and the client at (203, 122). It also covers a window that places itself again from its own move handler: the inner call finds the outer call's watcher and detaches it, so the later request survives. If the geometry does not change and no Move event comes, the watcher simply waits for the next event it listens to.

One order needs care. The place callback can throw, and today such an error leaves the older watcher in place because the callback runs first. I keep that by computing the target rectangle before detaching anything, so a failed request does not cancel a pending one. Another option is a flag that makes older watchers ignore events during the move, but that adds state where a different order is enough.

Detaching now happens in two situations, from Check and from a newer placement, and both need the filter removed at once and the object deleted later. I put that pair into one member of the watcher, with a static function that applies it to the watchers among the window's children. deleteLater has to stay, because Check runs inside the watcher's own eventFilter. A detached watcher that is still among the children may be found again, which is harmless.

The callers in window placement clamp to the work area or position relative to another window, and they need no change, since the signature and the hidden-window path keep their meaning. A test should leave a first placement pending on a visible window with null margins, then switch to a source that reports a frame, place the window elsewhere, and check that OuterGeometry has the second corner. A second test could let the source change its answer from within the place callback, provided the window's frame counts as unknown at the start.

@@ -52,6 +52,8 @@
 // Watches a shown window until its frame is known, then places it again if that frame is
 // not the one it was placed with. Events that precede the first paint are enough: a move or
 // resize from the window manager, the show itself and the first update request.
+// Only the newest placement of a window is watched: a newer one retires the older watcher
+// before it moves the window.
 class FramePlacementWatcher : public QObject
 {
     Q_OBJECT
@@ -64,6 +66,15 @@
         , m_used(used)
     {
         window->installEventFilter(this);
+    }
+
+    // Ends the watch of the earlier placements of the window.
+    static void RetireAll(QWidget *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *watcher = qobject_cast<FramePlacementWatcher *>(child))
+                watcher->Retire();
+        }
     }
 
 protected:
@@ -91,13 +102,20 @@
         if (!m_window || !FrameIsKnown(m_window))
             return;
         // Done before the move, whose own events come back through this filter.
-        m_window->removeEventFilter(this);
-        deleteLater();
+        Retire();
         const QMargins margins = FrameMarginsOf(m_window);
         if (margins != m_used) {
             const QRect outer = m_window->geometry().marginsAdded(margins);
             MoveOuterTo(m_window, m_place(outer), margins);
         }
+    }
+
+    // No event reaches the watcher from here on; the event loop deletes it, since it may be
+    // retired from within its own filter.
+    void Retire()
+    {
+        m_window->removeEventFilter(this);
+        deleteLater();
     }
 
     QPointer<QWidget> m_window;
@@ -125,17 +143,17 @@
 
 void PlaceByFrame(QWidget *window, OuterPlacement place)
 {
+    // Asked before the margins are read: should the frame become known in between, the
+    // margins may still be a guess and have to be checked.
+    const bool known = FrameIsKnown(window);
     const QMargins margins = FrameMarginsOf(window);
-    MoveOuterTo(window, place(window->geometry().marginsAdded(margins)), margins);
-    // One watcher at a time: the newest placement is the one to repeat.
-    for (QObject *child : window->children()) {
-        if (auto *old = qobject_cast<FramePlacementWatcher *>(child)) {
-            window->removeEventFilter(old);
-            old->deleteLater();
-        }
-    }
-    if (!FrameIsKnown(window))
+    const QRect target = place(window->geometry().marginsAdded(margins));
+    // One watcher at a time: the newest placement is the one to repeat. Watchers change
+    // before the move, whose events would let an older placement undo this one.
+    FramePlacementWatcher::RetireAll(window);
+    if (!known)
         new FramePlacementWatcher(window, std::move(place), margins);
+    MoveOuterTo(window, target, margins);
 }
 
 #include "frame_placement.moc"
